The screenshot test spells out the same sequence twice: save the frame as a PNG, load it back and convert it to RGBA. The first copy then uses the converted surface without checking it, so a failed conversion crashes the test instead of failing it. The second picture also checks the known sprite by its green channel alone, while the probes on the first picture compare red, green and blue. Both pictures should be read back and compared the same way, with the existing tolerance, and a failed step should still stop the test with its reason.

The test takes two pictures of the window, and each time it goes through the same steps. It calls saveScreenshot, loads the PNG with IMG_Load, asserts that the load worked, converts the surface to SDL_PIXELFORMAT_RGBA32 and frees the raw one. The second copy differs only in reusing the variables raw, img and error that the first one declares. A reader has to compare the two to learn that they are meant to be identical, and any change to how a picture is read has to be made twice.

The copies also share a gap. raw is asserted non-null, but the result of SDL_ConvertSurfaceFormat is not checked. After the first picture the next statement reads img->w, so a failed conversion dereferences a null pointer. After the second picture the null surface goes straight to pixelAt, which reads its pixels. In both cases the process dies without printing the SDL error that would explain it.

The comparison is uneven as well. The probe loop compares the r, g and b of every probed pixel within 8, whereas the second picture looks only at g for the pixel at (120, 155). That check exists to show that a tile beyond its placeholder does not blank the frame, and the known sprite still showing means its whole colour, not one channel of it. Once the three comparisons have a place of their own, using them here costs nothing extra.

I therefore want two small functions next to pixelAt. loadScreenshot takes the backend and a file path and returns the RGBA surface, or null after reporting why. expectPixel takes a surface, a position, the wanted colour and the explanatory text, and makes the three EXPECT_NEAR checks. The obvious alternative is to move the existing ASSERT lines unchanged into a helper, but the ASSERT macros return from the enclosing function without a value, so they only compile in a void function. That would force an output parameter for the surface. Reporting with ADD_FAILURE and returning null keeps the call readable, and ASSERT_NE(img, nullptr) at each call still ends the test, as it does now when a save or load fails.

An owning smart pointer for the surface is tempting, but I leave it out. The two SDL_FreeSurface(img) calls already pair clearly with the two pictures, and the raw surface is freed inside loadScreenshot on the only path where it exists. Changing ownership is a separate matter from removing the repetition.

For the probe loop nothing changes in the verdict. Take the probe at (100, 165), which wants {0, 0, 40, 255}. A pixel read as {0, 0, 47, 255} differs by 7 in blue and passes both in the present loop and through expectPixel, while {0, 0, 49, 255} differs by 9 and fails in both. The pixel at (120, 155) in the second picture is different. If its g equals green.g but its r is 100 above green.r, today's check passes, and expectPixel fails it on red. The sprite probably stands where it stood in the first picture, so the full comparison should hold, but its position at that moment is worth confirming.

The check at (300, 490) stays as it is, on the red channel alone. The cache describes the placeholder as a magenta and black checkerboard, but the exact green and blue values of its magenta are not something I want this test to assume. Its text only promises the placeholder, and a red of 255 within 8 already tells magenta from black.

A failed save or load now produces two failure messages: the reason from loadScreenshot, then the ASSERT_NE that stops the test. A colour mismatch is reported at a line inside expectPixel rather than in the test body, so the what text has to identify the pixel, and each call passes one. No separate test is needed for the functions, since both pictures run through them. What has to stay pinned down is that every probe is still compared in three channels and that the 400 by 640 size assertions still follow the first picture.

@@ -26,6 +26,33 @@
 SDL_Color pixelAt(SDL_Surface* s, int x, int y) {
   const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
   return SDL_Color{p[0], p[1], p[2], p[3]};
+}
+
+// The backend's current frame, saved as a PNG at `file` and read back as
+// RGBA for pixelAt; the caller frees it. Null when a step fails, the reason
+// reported as a test failure.
+SDL_Surface* loadScreenshot(engine::SdlRenderBackend& backend, const fs::path& file) {
+  std::string error;
+  if (!backend.saveScreenshot(file.string(), error)) {
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
+  SDL_Surface* raw = IMG_Load(file.string().c_str());
+  if (!raw) {
+    ADD_FAILURE() << SDL_GetError();
+    return nullptr;
+  }
+  SDL_Surface* img = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(raw);
+  EXPECT_NE(img, nullptr) << SDL_GetError();
+  return img;
+}
+
+void expectPixel(SDL_Surface* img, int x, int y, SDL_Color want, const char* what) {
+  const SDL_Color c = pixelAt(img, x, y);
+  EXPECT_NEAR(c.r, want.r, 8) << what;
+  EXPECT_NEAR(c.g, want.g, 8) << what;
+  EXPECT_NEAR(c.b, want.b, 8) << what;
 }
 
 }  // namespace
@@ -67,12 +94,8 @@
     EXPECT_EQ(backend.lastFrame().drawCalls, 1u);
 
     fs::path shot = dir / "shot.png";
-    std::string error;
-    ASSERT_TRUE(backend.saveScreenshot(shot.string(), error)) << error;
-    SDL_Surface* raw = IMG_Load(shot.string().c_str());
-    ASSERT_NE(raw, nullptr);
-    SDL_Surface* img = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
+    SDL_Surface* img = loadScreenshot(backend, shot);
+    ASSERT_NE(img, nullptr);
     ASSERT_EQ(img->w, 400);
     ASSERT_EQ(img->h, 640);
 
@@ -90,12 +113,7 @@
         {100, 115, {0, 0, 40, 255}, "above the sprite"},
         {100, 165, {0, 0, 40, 255}, "below the sprite"},
     };
-    for (const auto& p : probes) {
-      SDL_Color c = pixelAt(img, p.x, p.y);
-      EXPECT_NEAR(c.r, p.want.r, 8) << p.what;
-      EXPECT_NEAR(c.g, p.want.g, 8) << p.what;
-      EXPECT_NEAR(c.b, p.want.b, 8) << p.what;
-    }
+    for (const auto& p : probes) expectPixel(img, p.x, p.y, p.want, p.what);
     SDL_FreeSurface(img);
 
     // The same frame again is neither drawn nor presented (the window shows
@@ -121,12 +139,9 @@
     tile->setPosition(600, 300);
     scene->addChild(tile);
     director->frame(1.0 / 60);
-    ASSERT_TRUE(backend.saveScreenshot(shot.string(), error)) << error;
-    raw = IMG_Load(shot.string().c_str());
-    ASSERT_NE(raw, nullptr);
-    img = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
-    EXPECT_NEAR(pixelAt(img, 120, 155).g, green.g, 8) << "a tile beyond its placeholder blanked the frame";
+    img = loadScreenshot(backend, shot);
+    ASSERT_NE(img, nullptr);
+    expectPixel(img, 120, 155, green, "a tile beyond its placeholder blanked the frame");
     EXPECT_NEAR(pixelAt(img, 300, 490).r, 255, 8) << "the tile shows the magenta placeholder";
     SDL_FreeSurface(img);
 
